With -n the phase benchmark runs the cycle several times but reports only the median of each phase, so a reader cannot tell a steady measurement from a noisy one. Add a -s option that extends the output line with the spread over the runs, for each phase and for the cycle total: NAME_min, NAME_q1, NAME_q3 and NAME_max, in seconds. Without -s the line must stay as it is, because bench/run takes it. Options before FILE should be accepted in any order, a repeated -n taking its last value, and the usage text should describe both options.

The program collects one time per run for each of four phases, in the vectors `read`, `parse`, `check` and `free`. After the loop it passes each vector to `median` and prints four medians with their sum. Everything else those vectors say is dropped when the process ends. Somebody who passes `-n 20` pays for twenty cycles and gets one number per phase, with no hint of how far the twenty times lie apart.

That matters when two results are compared. If one build reports parse=0.010000 and another reports parse=0.011000, the difference may be a real regression or ordinary noise, and the line does not help to decide. The data for the answer is already in memory at that point, so the need is only to report it. No phase has to be timed differently.

Consider five runs whose parse times are 0.010, 0.011, 0.010, 0.019 and 0.010 seconds. Today `median` sorts them and takes index 5 / 2, which is 2, so the line says parse=0.010000 and the run of 0.019 leaves no trace. With -s the same line also ends with pairs that include parse_min=0.010000, parse_q1=0.010000, parse_q3=0.011000 and parse_max=0.019000. The reader sees that most runs agree and that one of them is an outlier.

I want the quartiles as well as the two extremes, because the extremes alone are fragile. One interruption by the scheduler moves the maximum a long way, and it says little about the typical run. The distance from q1 to q3 covers the middle of the runs and is hardly touched by a single bad one. A standard deviation would suffer from the same outlier and would sit oddly next to a median, so I leave it out.

The existing median rule takes the element at `v.size() / 2`, which is the upper of the two middle values when the count is even. I generalise that to a `quartile` helper that takes the element at `size * quarter / 4`, limited to the last index. For quarter 2 this is exactly `size / 2`, so `median` can call the helper and returns the same value as before for any number of runs. For quarter 0 it gives the first element, and for quarter 4 the limit turns `size` into the last index.

Small run counts deserve a look. With one run, all the positions fall on index 0, so the four spread values equal the median, which is true if not informative. With four runs, q1 is index 1 and q3 is index 3, which is also the maximum. With five runs, q3 is still index 3 but the maximum is index 4. I see no reason to refuse -s for few runs, since each number is still a time that was measured.

The vectors cannot be empty when they reach `quartile`. The argument check returns `usage()` when `runs < 1`, and a cycle that fails makes `main` return 1 before anything is printed. So `sorted.size() - 1` does not wrap around. I rely on that order in `main` and do not add a second check in the helper.

The total needs some thought. The present `total` is the sum of the four medians, and no single run need have taken that long. For the spread I want the real length of each cycle, so I add up the phases of one run and keep that sum as a fifth series. Adding the four minima instead would describe an ideal cycle that perhaps did not happen, and adding the four maxima would exaggerate the worst case.

This means that `total` can lie outside the range from `total_min` to `total_max`. Take three runs with read times 0.001, 0.001, 0.004, parse times 0.010, 0.013, 0.010, check times 0.023, 0.020, 0.020, and free times of zero. The medians add up to 0.031, while each of the three cycles took 0.034, so total=0.031000 stands next to total_min=0.034000. That is correct but surprising, so the comment at the top of the file should say it. Changing `total` itself is not an option, because older results would no longer compare.

The output has to stay compatible. The comment at the top says that the line is made for bench/run, which probably picks out values by key, although that still has to be checked before anyone passes -s from there. I therefore put the new pairs behind `peak_kb` and print them only when -s is given. Without the option, the format keeps the same keys in the same order, and only the newline moves into a separate call, so the bytes are the same.

A second line for the spread would be easier to read by eye, but the program promises one line of key=value pairs. A second line would force a consumer to join two records that belong to one file. Raw times for each run would be the most complete answer, yet they make the line grow with the run count and leave the arithmetic to each reader. Four pairs per series stay the same size for any `-n`.

Option parsing must change too, because today only a leading `-n` is recognised. The call `-s FILE` currently leaves `arg + 1 != argc` true and ends in the usage message. I turn the single `if` into a loop that takes -n with its value or -s and stops at anything else. The loop keeps the condition `arg + 1 < argc`, so the last argument is always the file, and a file that is called `-n` or `-s` can still be given alone as it can now.

The loop has one side effect: `-n 3 -n 5 FILE` is an error today and now runs five times, since the later value wins. That is the usual behaviour of command-line tools, and rejecting it would need extra state for little benefit. A missing or bad count is still caught, because `-s -n FILE` consumes the file name as the count and then fails the same check. The usage text gains a short description of both options, and it still goes to standard error with status 2.

A test should first pin down that a call without -s ends its line at `peak_kb` and has no key ending in `_min`. With `-n 1 -s`, the four values of each phase should equal that phase's median as printed. With `-n 5 -s`, the values should satisfy min ≤ q1 ≤ median ≤ q3 ≤ max for each phase, whereas `total` must not be held to that rule. Both orders, `-s -n 5 FILE` and `-n 5 -s FILE`, should be accepted and give the same set of keys.

@@ -1,7 +1,13 @@
 // tolm9-bench-phases FILE: times the phases of one check separately -- read
 // the file into memory, parse it from memory, check the tree, release the
 // tree -- and prints one line of key=value pairs for bench/run. With -n R
-// the cycle runs R times and each phase reports its median.
+// the cycle runs R times and each phase reports its median. With -s the line
+// goes on with the spread of the runs, for each phase and for the total of a
+// cycle: NAME_min (the fastest run), NAME_q1 and NAME_q3 (the first and the
+// third quartile) and NAME_max (the slowest run), in seconds. The plain
+// total is the sum of the medians, whereas the spread of the total is taken
+// from whole cycles, so total may lie outside total_min to total_max.
+// Options go before FILE, in any order.
 #include <algorithm>
 #include <cerrno>
 #include <chrono>
@@ -79,6 +85,22 @@
 	oru_result parse_result = 0, check_result = 0;
 	std::size_t bytes = 0, tree_bytes = 0, parse_allocs = 0, check_allocs = 0;
 	Counts counts;
+
+	double total() const { return read + parse + check + free; }
+};
+
+// The times of all the runs, in the order they ran: one series for each
+// phase and one for the whole cycle.
+struct Samples {
+	std::vector<double> read, parse, check, free, total;
+
+	void add(const Cycle &c) {
+		read.push_back(c.read);
+		parse.push_back(c.parse);
+		check.push_back(c.check);
+		free.push_back(c.free);
+		total.push_back(c.total());
+	}
 };
 
 bool run_cycle(const char *path, Cycle &c) {
@@ -124,13 +146,30 @@
 	return true;
 }
 
+// The time 'quarter' quarters of the way through the sorted times (at least
+// one): 0 gives the fastest, 2 the median (the upper of the two middle ones
+// when their number is even), 4 the slowest.
+double quartile(const std::vector<double> &sorted, std::size_t quarter) {
+	return sorted[std::min(sorted.size() * quarter / 4, sorted.size() - 1)];
+}
+
 double median(std::vector<double> v) {
 	std::sort(v.begin(), v.end());
-	return v[v.size() / 2];
+	return quartile(v, 2);
+}
+
+// Continues the output line with the spread of one series.
+void print_spread(const char *name, std::vector<double> v) {
+	std::sort(v.begin(), v.end());
+	std::printf(" %s_min=%.6f %s_q1=%.6f %s_q3=%.6f %s_max=%.6f", name, quartile(v, 0), name,
+	            quartile(v, 1), name, quartile(v, 3), name, quartile(v, 4));
 }
 
 int usage() {
-	std::fprintf(stderr, "usage: tolm9-bench-phases [-n RUNS] FILE\n");
+	std::fprintf(stderr,
+	             "usage: tolm9-bench-phases [-n RUNS] [-s] FILE\n"
+	             "  -n RUNS  run the cycle RUNS times and report medians (default 1)\n"
+	             "  -s       also report the spread of the runs (min, q1, q3, max)\n");
 	return 2;
 }
 
@@ -138,32 +177,47 @@
 
 int main(int argc, char **argv) {
 	int runs = 1;
+	bool spread = false;
 	int arg = 1;
-	if (arg + 1 < argc && std::strcmp(argv[arg], "-n") == 0) {
-		runs = std::atoi(argv[arg + 1]);
-		arg += 2;
+	// The last argument is always FILE, whatever it looks like.
+	while (arg + 1 < argc) {
+		if (std::strcmp(argv[arg], "-n") == 0) {
+			runs = std::atoi(argv[arg + 1]);
+			arg += 2;
+		} else if (std::strcmp(argv[arg], "-s") == 0) {
+			spread = true;
+			arg++;
+		} else {
+			break;
+		}
 	}
 	if (arg + 1 != argc || runs < 1) return usage();
 	const char *path = argv[arg];
 
-	std::vector<double> read, parse, check, free;
+	Samples samples;
 	Cycle c;
 	for (int i = 0; i < runs; i++) {
 		c = Cycle{};
 		if (!run_cycle(path, c)) return 1;
-		read.push_back(c.read);
-		parse.push_back(c.parse);
-		check.push_back(c.check);
-		free.push_back(c.free);
+		samples.add(c);
 	}
 	struct rusage usage;
 	getrusage(RUSAGE_SELF, &usage);
-	double r = median(read), p = median(parse), k = median(check), f = median(free);
+	double r = median(samples.read), p = median(samples.parse);
+	double k = median(samples.check), f = median(samples.free);
 	std::printf("phases file=%s bytes=%zu runs=%d read=%.6f parse=%.6f check=%.6f free=%.6f "
 	            "total=%.6f parse_result=%u check_result=%u errors=%zu warnings=%zu "
-	            "tree_bytes=%zu parse_allocs=%zu check_allocs=%zu peak_kb=%ld\n",
+	            "tree_bytes=%zu parse_allocs=%zu check_allocs=%zu peak_kb=%ld",
 	            path, c.bytes, runs, r, p, k, f, r + p + k + f, c.parse_result, c.check_result,
 	            c.counts.errors, c.counts.warnings, c.tree_bytes, c.parse_allocs,
 	            c.check_allocs, usage.ru_maxrss);
+	if (spread) {
+		print_spread("read", samples.read);
+		print_spread("parse", samples.parse);
+		print_spread("check", samples.check);
+		print_spread("free", samples.free);
+		print_spread("total", samples.total);
+	}
+	std::printf("\n");
 	return c.parse_result == RESULT_SUCCESS && c.check_result == RESULT_SUCCESS ? 0 : 1;
 }
